The drive type tests expect C: and K: to be fixed drives, although both letters point into temporary folders under `$TMPDIR` or `/tmp`. Many Linux systems keep `/tmp` on tmpfs. There the correct answer is a RAM disk, so the tests fail although the drive code is right. The expected type for these drives should match the file system that really holds the folder, and stay fixed where that is not tmpfs. The tests should also confirm that the reported type follows the folder a letter is mapped to, not the letter itself. R: must still be a RAM disk.

The expectations for C: and K: rest on an assumption about the host. The fixture comment says that C: is a folder on the root file system, and the table in `DriveTypes` expects `DriveType::Fixed` for it in both letter cases. `RelativeLinkTargetsResolveAgainstTheMapFolder` makes the same claim for K:, whose target is `sub` inside the map folder. Both folders come from the test kit's `TempDir`, which creates them under `$TMPDIR` or, without that variable, under `/tmp`. Nothing there guarantees a disk.

Take a host where `/tmp` is a tmpfs mount and `TMPDIR` is unset. `drive_type("C:\\")` then looks at a tmpfs folder, just as it does for R:, which the fixture describes as a folder on tmpfs and the table expects to be `RamDisk`. I infer that the implementation decides by file system type, so it probably answers `RamDisk` for C: too. Under the present lines that correct answer is compared with `Fixed` and fails, for `c:\` and `K:\` as well. With the new expectation, the wanted value on that host is `RamDisk` and the checks pass. On a host where `/tmp` is ext4, the wanted value is `Fixed`, exactly as today.

I want the expected value to come from the folder itself, so I ask the kernel with `statfs` and compare `f_type` with `TMPFS_MAGIC`. A small helper, `expected_type`, does this for any folder and returns `RamDisk` for tmpfs and `Fixed` for anything else. This asks the system directly and does not go through `platform::drive_type`, so the test does not compare the function with itself. It needs two Linux headers, `linux/magic.h` and `sys/vfs.h`, which suits a test that already depends on a tmpfs folder.

One alternative is to point `TMPDIR` at another place, such as `/var/tmp`, for the life of the fixture. That only swaps one assumption about the host for another, and it overrides a folder that whoever runs the tests may have chosen deliberately. Skipping the type checks on tmpfs hosts is worse, because it would lose the checks for both letter cases and for the relative link. Accepting either `Fixed` or `RamDisk` would also let a wrong answer through on every host.

If `statfs` fails, the helper must not quietly settle on a type. It records a test failure that names the folder and returns `DriveType::Unknown`, which none of the expectations here ask for. I leave R: with the literal `RamDisk`: it is the one drive whose file system the fixture picks on purpose, so it stays a fixed reference point that does not depend on the helper.

There is a cost on hosts with a tmpfs temporary folder: C: and R: both expect `RamDisk`, so those runs do not exercise the `Fixed` answer. That is a property of the machine, and runs with a disk-backed temporary folder still cover it. I prefer this to a test that fails on correct code.

Since the expectation now depends on the target, the tests should also pin down that the answer does. I exchange the targets of the two letters: C: goes to the `shm_` folder and R: goes to the `disk_` folder. `DriveMap::add` replaces an earlier link and takes either letter case, so no other setup is needed. `C:\` must then give `RamDisk`, and `R:\` must give whatever `expected_type` says for `disk_`. With a disk-backed temporary folder that is `Fixed`, so an answer tied to the letter, or kept from the earlier mapping, would fail there.

The fixture comment also has to change, because it promises the root file system for C:. It should say that C: is in the temporary folder, on whatever file system holds it. The malformed and broken roots in the table keep their `NoRootDir` expectations, since they do not depend on where the temporary folder lives.

@@ -7,7 +7,9 @@
 #include "platform/drives.hpp"
 
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 
 #include <array>
 #include <fstream>
@@ -28,8 +30,21 @@
     return pattern;
 }
 
-// A drive map with: C: a folder on the root file system, R: a folder on tmpfs, and entries the
-// map must skip: D: a dangling link, E: a regular file, F: a link to a regular file.
+// The type that a drive mapped to `folder` must report: a RAM disk on tmpfs, else a fixed disk.
+// Temporary folders need this, because $TMPDIR or /tmp is on tmpfs on some systems and on a disk
+// on others.
+DriveType expected_type(const std::filesystem::path& folder) {
+    struct statfs info{};
+    if (::statfs(folder.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the file system type of " << folder;
+        return DriveType::Unknown;
+    }
+    return info.f_type == TMPFS_MAGIC ? DriveType::RamDisk : DriveType::Fixed;
+}
+
+// A drive map with: C: a folder in the temporary folder, on whatever file system holds it, R: a
+// folder on tmpfs, and entries the map must skip: D: a dangling link, E: a regular file, F: a link
+// to a regular file.
 class DriveMapTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,12 +96,14 @@
 
 TEST_F(DriveMapTest, DriveTypes) {
     // Only the exact form "X:\" names a root, in either letter case. Entries that are not links to
-    // folders, letters with no entry and malformed roots all give NoRootDir.
+    // folders, letters with no entry and malformed roots all give NoRootDir. The type of C: depends
+    // on where the temporary folder is; R: is always on tmpfs.
+    const DriveType disk = expected_type(disk_.path());
     const struct {
         const char* root;
         DriveType type;
     } cases[] = {
-        {"C:\\", DriveType::Fixed},         {"c:\\", DriveType::Fixed},
+        {"C:\\", disk},                     {"c:\\", disk},
         {"R:\\", DriveType::RamDisk},       {"r:\\", DriveType::RamDisk},
         {"D:\\", DriveType::NoRootDir},     {"E:\\", DriveType::NoRootDir},
         {"F:\\", DriveType::NoRootDir},     {"Z:\\", DriveType::NoRootDir},
@@ -96,6 +113,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::drive_type(c.root), c.type) << c.root;
+}
+
+TEST_F(DriveMapTest, DriveTypeFollowsTheMappedFolder) {
+    // With the targets of C: and R: exchanged, each letter reports the type of its new folder, so
+    // the type belongs to the folder and not to the letter.
+    map_.add('c', shm_);
+    map_.add('r', disk_.path());
+    EXPECT_EQ(platform::drive_type("C:\\"), DriveType::RamDisk);
+    EXPECT_EQ(platform::drive_type("R:\\"), expected_type(disk_.path()));
 }
 
 TEST_F(DriveMapTest, VolumeSerialOnlyForMappedRoots) {
@@ -146,7 +172,8 @@
     // The relative target "sub" resolves against the map folder, not the current folder.
     std::filesystem::create_directory_symlink("sub", map_.folder() / "k:");
     EXPECT_EQ(platform::native_path("K:\\x"), (map_.folder() / "sub" / "x").string());
-    EXPECT_EQ(platform::drive_type("K:\\"), DriveType::Fixed);
+    // The map folder is a temporary folder too, so its file system decides the type.
+    EXPECT_EQ(platform::drive_type("K:\\"), expected_type(map_.folder() / "sub"));
 }
 
 // Restores the environment variables a test changes.
